The ncdu export tests only cover hard links whose entries carry both hlnkc and nlink. Either field should be enough to count a shared inode's allocation once, and an nlink of 1 should not. Cover these cases so a regression in either rule is noticed.

The reader's contract is that an entry with an ino is a hard link when it has hlnkc or an nlink above 1, and that the name met first in a walk's order counts the allocation. The current check on SubFoldersTotSizeAlloc expects three times 4096 for one large export that mixes many features. Its linked entries probably carry both fields, which I still have to confirm. If so, a reader that ignored one of the two fields would still find the link through the other, and that total would stay at 12288.

I want the link fields to be the only thing that varies, so the fixture gets a small loader, loadPair, next to loadText. It writes two files, a and b, with the same inode, an asize of 100 and a dsize of 4096, and it takes the link fields as text. Adding more entries to the large export would change its expected totals and make a failure harder to trace to one field. A separate test with a short table of fields and expected allocations keeps each rule readable.

With only hlnkc set to true, the root's allocation has to be 4096, and the same holds with only nlink set to 2. With nlink set to 1 and no hlnkc, the shared inode number alone must not make a link, so both files count and the allocation is 8192. This last case matters because a reader that matched on ino alone would pass the first two. The apparent size is 200 in all three cases, since a hard link's second name still adds its asize.

The test also checks DoNotCountFlag. The flag is never set on a, which comes first in the listing, and it is set on b exactly when the pair is linked. The root gets a dev of 7 so that both files inherit an explicit device, and each assertion prints the fields in use so that a failure names its case. The program itself does not change.

@@ -131,6 +131,13 @@
         const auto path = dir / name;
         test::WriteFile(path, text);
         return load(path);
+    }
+    // Loads two files, a and b, of one inode in the root folder. linkFields is the JSON text
+    // that follows the inode number in both entries, with its leading comma.
+    Loaded loadPair(const std::string& linkFields) {
+        const std::string rest = R"(","asize":100,"dsize":4096,"ino":42)" + linkFields + "}";
+        return loadText(kHead + R"([{"name":"/r","dev":7},{"name":"a)" + rest +
+                        R"(,{"name":"b)" + rest + "]]");
     }
     test::TempDir dir;
 };
@@ -219,6 +226,22 @@
     // Only first, .ro and plain add 4096 each. The second link name and the folders sub and the
     // root add nothing.
     EXPECT_EQ(t.SubFoldersTotSizeAlloc, 4096u + 4096u + 4096u);
+}
+
+TEST_F(NcduSource, EitherLinkFieldMakesAHardLink) {
+    // hlnkc or an nlink above 1 is enough alone; a shared inode number without them is not.
+    const std::pair<const char*, uint64_t> cases[] = {
+        {R"(,"hlnkc":true)", 4096u}, {R"(,"nlink":2)", 4096u}, {R"(,"nlink":1)", 8192u}};
+    for (const auto& [fields, alloc] : cases) {
+        auto r = loadPair(fields);
+        ASSERT_TRUE(r.ok) << fields << r.error;
+        const auto nodes = test::NodesByPath(*r.scan);
+        EXPECT_FALSE(nodes.at("/r/a")->DoNotCountFlag()) << fields;
+        EXPECT_EQ(nodes.at("/r/b")->DoNotCountFlag(), alloc == 4096u) << fields;
+        const TFolderTotals t = r.scan->Totals(r.scan->Root());
+        EXPECT_EQ(t.SubFoldersTotSize, 200u) << fields;
+        EXPECT_EQ(t.SubFoldersTotSizeAlloc, alloc) << fields;
+    }
 }
 
 // What a bad export gives: refused (error holds the words), or read as far as it goes.
